When the system clock is set back after a refresh, the notes section keeps the refresh control resting until the clock has caught up with the refresh time and a further five minutes have passed. That can take hours. The control should be available whenever the recorded refresh lies in the future. The normal five-minute rest, including at the very moment of the refresh, should stay as it is.

The rest branch of the refresh chain only asks whether `refreshed->addSecs(kRestSeconds)` is later than `now`. That bounds the rest at one end only. With `kRestSeconds` at 300, the test is meant to hold for five minutes after a refresh, but it also holds for every `now` before the refresh. In ordinary use `now` never precedes `refreshed`, so the gap stays hidden. It opens when the clock is corrected backwards between the refresh and the next time the section is built.

Suppose a refresh is recorded at 10:00:00 and the clock is then set back to 09:00:00. The present condition compares 10:05:00 with 09:00:00, finds it later, and gives `Refresh::resting` with 10:05:00. The control is therefore blocked for 65 minutes by the new clock, although the comment on `kRestSeconds` promises five. With the new condition the refresh time is later than `now`, so no rest applies and the chain falls through to `Refresh::available()`. For a refresh at 10:00:00 seen at 10:02:00, both versions give a rest until 10:05:00.

I put the decision into a small helper beside the constant, `restEnd`, which returns the end of the rest only while `now` lies inside it. The branch then uses that one value both as its condition and as the time it shows, so `addSecs` is no longer written twice. Another way would be to cap the end at `now` plus 300 seconds. However, that end would move forward each time the section is built, and the control would still stay blocked until the clock had caught up. Once the clock has gone back, the two times no longer tell how long ago the refresh was, so letting the user refresh again is the more useful answer.

Both boundaries need care. A refresh made exactly at `now` must still rest, so the helper rejects only a strictly later refresh time. At exactly 10:05:00 the control must be available again, so an end equal to `now` gives no rest, as the present strict comparison does. One consequence remains: if nobody refreshes after the clock went back, the control rests from 10:00:00 to 10:05:00 once the clock reaches 10:00:00 again. That is at most the normal rest, and a new refresh in the meantime probably replaces the recorded time anyway. The wait branch comes earlier and I leave it alone, because `waitUntil` is a given end time and carries no start to check against.

The constructor's signature stays the same, so the meeting screen, which builds the section through it, needs no change. A test should pin down a refresh one hour after `now` giving `available`, and a refresh equal to `now` giving a rest that ends 300 seconds later. It should also cover a refresh exactly 300 seconds old giving `available`, and a future refresh combined with a running `waitUntil` still giving `wait`.

@@ -21,6 +21,20 @@
 // How long the refresh control rests after a refresh, in seconds: one made at 10:00:00 rests until
 // 10:05:00, and at exactly that time it is available again.
 constexpr qint64 kRestSeconds = 300;
+
+// When the rest after a refresh ends; none when now is outside that rest. A refresh time later than
+// now means the clock has been set back since: how long ago the refresh was can no longer be told,
+// and resting until the clock has caught up could take hours, so such a refresh gives no rest.
+std::optional<QDateTime> restEnd(const std::optional<QDateTime>& refreshed, const QDateTime& now)
+{
+    // A refresh made at exactly now does rest.
+    if (!refreshed || *refreshed > now)
+        return std::nullopt;
+    const QDateTime end = refreshed->addSecs(kRestSeconds);
+    if (end <= now)
+        return std::nullopt;
+    return end;
+}
 
 bool blank(const QString& text)
 {
@@ -134,8 +148,8 @@
         refresh = Refresh::writing();
     else if (waitUntil && *waitUntil > now)
         refresh = Refresh::wait(*waitUntil);
-    else if (refreshed && refreshed->addSecs(kRestSeconds) > now)
-        refresh = Refresh::resting(refreshed->addSecs(kRestSeconds));
+    else if (const auto restUntil = restEnd(refreshed, now))
+        refresh = Refresh::resting(*restUntil);
     else
         refresh = Refresh::available();
 }
